The built-in dictionary table is guarded only by its line count and its total size. A slip that padding absorbs therefore still builds: a section header without its bracket, a comment without its ";", a word listed twice in one section. The wrong text is then written out as the default dictionary. I want the build to refuse such slips, along with control bytes, stray blanks, brackets or semicolons in entries, texts that break the column layout, words before the first section and repeated sections. The text itself must stay byte for byte the same.

The table is guarded by two static assertions: kLines has 90 elements, and kText has 6567 bytes. The comment above the second one already admits the weak spot, because it says that a change which padding absorbs keeps the number. Since nearly every line is padded to the same 73 bytes, that describes most of the mistakes a person can make while working on this table.

Take the fifth line, the word "Лазар" with the comment ";Лазаря". If the semicolon is forgotten, the entry still takes 5 bytes, the comment still starts at offset 20, and the line is still padded to 71 bytes plus the line end. The count stays 90 and the size stays 6567, so both assertions pass. The text now carries "Лазаря" as part of the line and not as a comment, and a parser probably reads something quite different from the word that was meant.

Section headers have the same problem. A header is written as an ordinary entry that happens to carry brackets, for example "[МягкаяР]". Without the closing bracket the entry is 8 bytes instead of 9, and one more blank makes up for it. Nothing in the Line struct says that this line is a header, so nothing can notice that it has stopped being one. The words under it would then probably fall into the wrong section, or into none.

This matters because the text is both parsed as the built-in dictionary and written out when no file exists. The tests that compare a written file with BuiltinDictionaryText() compare the text with itself, in effect, so they agree on a wrong text as readily as on a right one. The table is known in full at compile time, so the build is the natural place to refuse a bad line.

The first decision is how to treat headers. I could keep the brackets in the literals and check that they come in pairs, but then an unbracketed header would still look like a plain word, and no rule could tell which one was intended. I prefer that the table states it: a small constexpr function, Header, takes the bare section name and sets a flag in Line, and LayOut writes the brackets around the name. A header built that way cannot lose a bracket, and the table shows at a glance which lines open a section.

The bytes must not move. For "МягкаяР" LayOut puts "[", the 7 letters and "]", which is the same 9 bytes as before, and the offset n advances through the same put calls in the counting pass and in the writing pass. Padding then starts at the same place. The nine headers change in the same way, so the 6567 check stays as it is and still holds.

The flag goes last in Line with a default of false. The word lines, the comment lines and the empty braces therefore keep their present form and meaning. Giving every line a kind would mean rewriting all 90 lines for little gain, because a word and a comment line are already told apart by which view is empty.

The rest is a set of rules over kLines. One alternative is a pinned checksum of the whole text. It would catch any change at all, but it would also fail for every correct change, and whoever updates it learns nothing about whether the new line is sound. Rules that describe a well-formed line let correct changes through and say what is wrong with the others.

I want a failure to point at the line, and a bare true or false over 90 lines does not. Each search therefore returns the position of the first offending line, counted from 1, or 0 when there is none, and the assertion compares that with 0. A compiler that prints both sides of a failed comparison then shows the number. For the missing semicolon on "Лазар" the comment rule yields 5; for a header written in plain braces, "[МягкаяР]", the entry rule yields 3, because brackets are no longer allowed inside an entry.

Four rules look at one line at a time. Neither the entry nor the comment may hold a byte below 32: the reader cuts lines at CR and LF and stops at a NUL, so such a byte would split or truncate the text. An entry must not begin or end with a blank, must not contain a bracket or a semicolon, and must not be empty when the line is a header. A comment, if present, starts with ";". The fourth rule concerns the layout.

The layout rule has two parts. An entry of 20 bytes or more would run straight into its comment, so an entry that has a comment must be shorter than that. A line without a trailing count must come out at exactly kWidth plus 2 bytes, which fails as soon as its text is longer than 71 bytes. Lines with a trailing count are exempt from the width part, because leaving the common width is what the count is for.

Two more rules need the neighbouring lines. A word before the first header belongs to no section, so that search stops at the first header and reports any word it meets earlier. A repeat is a header whose name has already been used, or a word already listed since the last header. The same word in different sections must stay legal: "відділ" stands both under the section for lower-casing and under the one for the genitive in this very table. The backward scan for a word therefore stops at its own header.

Repeats should be compared the way the dictionary compares, and its look-ups ignore letter case. If "Секретар" were replaced by "лазар", the line would still be 73 bytes long and both numbers would hold, yet the section would list one word twice. With case folding the search returns 6. The functions LowerChar and EqualIgnoringCase are not constexpr, so I read the constexpr table behind them, text_detail::kCase, instead of writing a second table of letter pairs here. Reaching into a detail namespace is a small price for having one definition of letter case, and the header that declares it becomes a direct include.

Everything runs at compile time and leaves no run-time cost, and BuiltinDictionaryText() keeps its signature and its result. The existing tests that parse the text or compare it should pass unchanged. What remains worth pinning down is the refusal itself, which an ordinary unit test cannot show because the bad table does not compile. The practical check is to break one line per rule by hand, confirm that the intended assertion fires with the expected position, and put the line back.

@@ -5,6 +5,7 @@
 
 #include "core/cp1251.h"
 #include "core/dictionary.h"
+#include "core/text.h"
 
 namespace zarvo {
 namespace {
@@ -12,10 +13,14 @@
 // One line of the text before layout. Lengths count Windows-1251 bytes, so one letter is one
 // column; when both views are empty the line comes out as blanks only.
 struct Line {
-  std::string_view entry;    // entry or section header, may be empty
+  std::string_view entry;    // word, or section name without its brackets, may be empty
   std::string_view comment;  // from its ";" on, may be empty
   int trailing = 0;          // blanks after the text; 0: pad to kWidth
+  bool header = false;       // entry is a section name; LayOut writes the brackets
 };
+
+// The line that opens a section.
+constexpr Line Header(std::string_view name) { return Line{name, {}, 0, true}; }
 
 constexpr int kWidth = 71;
 // Counted from 1: «Ігор» (4 bytes) is followed by 16 blanks, and its comment starts at offset 20.
@@ -26,19 +31,19 @@
 constexpr Line kLines[] = {
     {{}, "; Словарь исключений из правил при склонении"_cp, 3},
     {{}, "; При склонении -р смягчается"_cp},
-    {"[МягкаяР]"_cp, {}},
+    Header("МягкаяР"_cp),
     {"Ігор"_cp, ";Ігоря"_cp},
     {"Лазар"_cp, ";Лазаря"_cp},
     {"Секретар"_cp, ";Секретаря"_cp},
     {},
     {{}, "; При склонении не чередуется і-о"_cp},
-    {"[НетЧередованияИО]"_cp, {}},
+    Header("НетЧередованияИО"_cp),
     {"Лаврін"_cp, ";Лавріна"_cp},
     {"Олефір"_cp, ";Олефіра"_cp},
     {"Леонід"_cp, ";Леоніда"_cp},
     {},
     {{}, "; Склонять как существительные"_cp},
-    {"[КакСуществительные]"_cp, {}},
+    Header("КакСуществительные"_cp),
     {"Гідзула"_cp, ";Гідзули"_cp},
     {"Дружина"_cp, ";Дружини"_cp},
     {"Завалихата"_cp, ";..."},
@@ -57,14 +62,14 @@
     {"водій"_cp, {}},
     {},
     {{}, "; Склонять как прилагательные"_cp},
-    {"[КакПрилагательные]"_cp, {}},
+    Header("КакПрилагательные"_cp),
     {"Плоха"_cp, ";Плохої"_cp},
     {},
     {{}, "; Другие прилагательные, которые программа склоняет как существительные"_cp, 3},
     {},
     {},
     {{}, "; Несклоняемые первые части составных слов (и ФИО)"_cp},
-    {"[НеСклоняетсяПередДефисом]"_cp, {}},
+    Header("НеСклоняетсяПередДефисом"_cp),
     {"пресс"_cp, "; -центр, -аташе, -секретар"_cp},
     {"санкт"_cp, "; -петербург"_cp},
     {"риск"_cp, "; -менеджер"_cp},
@@ -74,22 +79,22 @@
     {"центрально"_cp, {}},
     {},
     {{}, "; Переводить в нижний регистр первый символ For отдела при склонении должность+отдел"_cp, 2},
-    {"[НижнийРегистрПервоеСловоОтдела]"_cp, {}},
+    Header("НижнийРегистрПервоеСловоОтдела"_cp),
     {"відділ"_cp, ";Відділ -> відділ"_cp},
     {"підрозділ"_cp, {}},
     {"апарат"_cp, {}},
     {},
     {{}, ";"},
-    {"[РодительныйПадеж2огоСклоненияОкончаниеУЮ]"_cp, {}},
+    Header("РодительныйПадеж2огоСклоненияОкончаниеУЮ"_cp),
     {"відділ"_cp, "; начальник відділу"_cp},
     {"підрозділ"_cp, {}},
     {"апарат"_cp, {}},
     {},
     {{}, "; Существительные среднего рода"_cp},
-    {"[СреднийРод]"_cp, {}},
+    Header("СреднийРод"_cp),
     {"управління"_cp, {}},
     {},
-    {"[НеСклоняется]"_cp, {}},
+    Header("НеСклоняется"_cp),
     {"пані"_cp, {}},
     {"авто"_cp, {}},
     {"бюро"_cp, {}},
@@ -125,7 +130,9 @@
     if (out != nullptr) out[n] = c;
     ++n;
   };
+  if (line.header) put('[');
   for (const char c : line.entry) put(c);
+  if (line.header) put(']');
   if (!line.comment.empty()) {
     // An entry of 20 bytes or more gets no blank before its comment; a comment without an entry
     // starts at the first column.
@@ -167,6 +174,89 @@
 // +15. An edit that padding absorbs keeps this number, while a new line changes both checks.
 static_assert(kText.size() == 6567);
 
+// The rules below catch what the two numbers cannot show. Each search gives the position in
+// kLines, counted from 1, of the first line that breaks its rule, or 0 when none does, so a
+// compiler that prints both sides of a failed comparison names the line.
+constexpr std::size_t FirstBreaking(bool (*keeps)(const Line&)) {
+  std::size_t position = 0;
+  for (const Line& line : kLines) {
+    ++position;
+    if (!keeps(line)) return position;
+  }
+  return 0;
+}
+
+// A CR or LF would cut the line in two, and a NUL would end the whole text there.
+constexpr bool IsPrintable(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 32) return false;
+  }
+  return true;
+}
+constexpr bool HasPrintableParts(const Line& line) {
+  return IsPrintable(line.entry) && IsPrintable(line.comment);
+}
+
+// Brackets come from LayOut alone, and a ";" belongs to the comment.
+constexpr bool HasCleanEntry(const Line& line) {
+  if (line.entry.empty()) return !line.header;
+  if (IsBlankChar(line.entry.front()) || IsBlankChar(line.entry.back())) return false;
+  return line.entry.find_first_of("[];") == std::string_view::npos;
+}
+
+constexpr bool HasMarkedComment(const Line& line) {
+  return line.comment.empty() || line.comment.front() == ';';
+}
+
+// At least one blank stands before a comment, and only a trailing count leaves the common width.
+constexpr bool KeepsColumns(const Line& line) {
+  if (!line.comment.empty() && line.entry.size() >= kCommentColumn - 1) return false;
+  return line.trailing > 0 || LayOut(line, nullptr) == kWidth + 2;
+}
+
+// A word before the first header would belong to no section.
+constexpr std::size_t FirstStrayWord() {
+  std::size_t position = 0;
+  for (const Line& line : kLines) {
+    ++position;
+    if (line.header) return 0;
+    if (!line.entry.empty()) return position;
+  }
+  return 0;
+}
+
+// Equality as the dictionary's look-ups have it: letter case ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return text_detail::kCase.lower[static_cast<unsigned char>(c)]; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A header is compared with all headers before it, a word only with the words of its own section:
+// the same word may stand in several sections.
+constexpr std::size_t FirstRepeat() {
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    const Line& line = kLines[i];
+    if (line.entry.empty()) continue;
+    for (std::size_t k = i; k-- > 0;) {
+      const Line& before = kLines[k];
+      if (before.header == line.header && SameName(before.entry, line.entry)) return i + 1;
+      if (before.header && !line.header) break;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstBreaking(HasPrintableParts) == 0, "a line holds a control byte");
+static_assert(FirstBreaking(HasCleanEntry) == 0, "an entry has an outer blank, a bracket or a ;");
+static_assert(FirstBreaking(HasMarkedComment) == 0, "a comment does not start with ;");
+static_assert(FirstBreaking(KeepsColumns) == 0, "a line breaks the column layout");
+static_assert(FirstStrayWord() == 0, "a word stands before the first section");
+static_assert(FirstRepeat() == 0, "a section, or a word within its section, is repeated");
+
 }  // namespace
 
 // The view is of static storage and stays valid for the whole run. No NUL follows the last line,
